A cluster whose items need more columns than its width can hold is only partly usable. The arrow keys and hot letters still move to an item past the right edge, but the user sees neither the item nor the cursor, so boxes change out of sight.

The columns around the current item should be brought into view whenever it changes, with drawing, cursor, mouse clicks and reported item positions in agreement. PgUp and PgDn should move between such groups of columns, marking radio buttons as arrows do. Clusters that fit must behave as now.

The layout of a cluster is fixed today. `column()` adds up the widths of the columns before an item, starting from column 0, and nothing in that sum looks at `size.x`. If the columns together are wider than the view, the later ones get an x at or past the right edge. `drawBox()` then writes them into a buffer of which only `size.x` cells reach the screen.

The selection knows nothing about this. `kbRight` and `kbDown` step over the whole list, and `setCursor(column(sel) + 2, row(sel))` follows `sel` wherever it goes. The user can therefore stand on an item that is not drawn, press Space, and change a check box without seeing it. Radio buttons are worse, because moving alone marks the item.

Take five items, "Alpha", "Beta", "Gamma", "Delta" and "Omega", in a view 22 wide and 2 high. Each text is 5 cells or less, so every column needs 10 cells plus one of gap, and the columns start at 0, 11 and 22. "Omega" is item 4 and starts at x = 22, which is just outside the view. With `sel` at 4, the first two columns stay on the screen and the cursor is put at x = 24.

What is needed is a horizontal offset, and the first question is where to keep it. I can add no member without touching the class declaration, and I do not want one anyway. An offset derived from `sel`, `size` and `strings` cannot go stale when any of these changes, including after a resize. So I compute it each time it is needed.

The second question is how to derive it. The obvious rule is to scroll just far enough for the current column to fit, but without remembered state this makes the view shift when the user clicks a column that is already visible. A box clicked twice would slide away between the clicks. I prefer to divide the columns into pages: starting from column 0, columns join a page while their texts fit in the width, and the next one opens a new page. The view shows the page that holds `sel`, so a click on another column of the same page moves nothing.

In the example, column 1 starts at 11 and ends at 21, which is within 22, so columns 0 and 1 form the first page. Column 2 would end at 32 and opens the second page. With `sel` at 4, `column(4)` becomes 0, the cursor goes to x = 2, and "Omega" is visible. The fit test leaves out the gap after the last column, because a text that ends exactly at the edge is fully readable. A column wider than the whole view gets a page of its own and is cut as before.

The offset belongs in `column()` and not in `drawBox()`. Hit testing and the cursor already take their x from `column()`, so they follow without their own arithmetic. The graphics layer also has a class built on `fw::TCluster`; it probably draws from the same function, and an offset known only to `drawBox()` would leave it out of step. The consequence is that `column()` returns a negative x for items on earlier pages: with `sel` at 4, `column(0)` is -22. Whether the graphics layer clips such positions properly still has to be checked.

Negative positions need care in two places. `drawBox()` must skip them, because I do not want to depend on what the draw buffer does with a negative indent. Skipping by the start of the column is enough, since a page always begins at a column boundary and an earlier column never reaches into the view. Columns that start at or past `size.x` can be skipped as well, because `writeLine()` sends only `size.x` cells. A next-page column that starts inside the view is still drawn and cut, exactly as now, which also tells the user that more follows.

The other place is `findSel()`, which keeps the last item in the row whose column starts at or left of the point. A negative start satisfies that test, so a hidden item could win. On the second page of the example, row 1 is empty, and a click at (3, 1) would find "Delta" at x = -11. Requiring the start to be at least 0 makes the result -1 there, and the click then presses nothing. With `sel` in the first page no column is negative, so the result is the same as today.

The mouse branch needs no new logic. Both calls of `findSel()` happen before `sel` is assigned, so the press and the release are measured against the same page. A click on a cut column of the next page selects the item, and the redraw after `press()` turns the page to it. I note this in a comment, because assigning `sel` earlier would break it quietly.

Arrows and hot letters already assign `sel` before they call `drawView()`, so the page turns for them without further work. Left from the first column of a page lands in the last column of the previous page. Stepping through many columns is slow, though, so PgDn goes to the first column of the next page and PgUp to the first column of the previous one, in the same row. The last column can be short, so the target is limited to the last item: PgDn from item 1 in the example aims at item 5 and gets item 4. PgUp from there goes to item 0.

When there is no page in the requested direction, the paging helper returns -1. That is the value the `default` branch already uses for a key that does not move, so the event stays uncleared by the movement code and continues to the hot-letter search. A cluster that fits has a single page, so PgUp and PgDn pass through it as they do now. On a cluster with several pages, they go through `movedTo()` like the arrows, so radio buttons mark the target and check boxes keep their value.

The page follows `sel` and not the marked item. If a radio button is marked on a different page from the current item, it comes into view only when the selection goes there. I accept that, since the cursor and the next key both belong to `sel`. The cost is also acceptable: each call of `column()` now measures the columns up to the current one, which is a small loop for the handful of items that a cluster holds.

A test should use the five items at 22 by 2. With `sel` at 0 it should expect columns 0, 11 and 22, as today, and with `sel` at 4 it should expect -22, -11 and 0. It should also check that a point in the empty row of the second page finds nothing and that PgDn from item 1 reaches item 4. The last check is a cluster wide enough for all columns: its positions must not depend on `sel`, and PgDn must leave the event uncleared.

@@ -12,6 +12,9 @@
 // hot letters. The base class keeps the current item in sel and the 16-bit value, while the
 // derived classes decide through mark(), press() and movedTo() what the value means. Layout goes
 // through row() and column() for both drawing and hit testing, so the two stay in agreement.
+// Columns that do not fit in the width together are divided into pages, and the view shows the
+// page of the current item. The page is worked out from sel, size and strings whenever it is
+// needed, so there is no scroll position that could go stale.
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), strings(std::move(items)) {
   options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -53,19 +56,59 @@
   drawView();
 }
 
+namespace {
+// Cells that a column takes without the gap after it: 5 of marker and its widest text.
+int columnWidth(const TCluster& c, int col) {
+  int h = std::max(1, c.size.y);
+  int n = static_cast<int>(c.strings.size());
+  int w = 0;
+  for (int i = col * h; i < (col + 1) * h && i < n; ++i)
+    w = std::max(w, cstrLen(c.strings[static_cast<size_t>(i)]));
+  return w + 5;
+}
+
+// The first column of the page that holds column `col`. Pages are filled from column 0 on: a
+// column that would end past the right edge opens the next page. One that is wider than the view
+// has a page to itself and is cut.
+int pageStart(const TCluster& c, int col) {
+  int first = 0;
+  int x = 0;  // where column i starts, counted from the start of the page
+  for (int i = 0; i <= col; ++i) {
+    int w = columnWidth(c, i);
+    if (i > first && x + w > c.size.x) {
+      first = i;
+      x = 0;
+    }
+    x += w + 1;
+  }
+  return first;
+}
+
+// The item that PgDn (forwards) or PgUp goes to: in the first column of the neighbouring page and
+// in the row of the current item, or the last item when that column is too short. -1 when there is
+// no page in that direction.
+int itemOnNextPage(const TCluster& c, bool forwards) {
+  int h = std::max(1, c.size.y);
+  int last = static_cast<int>(c.strings.size()) - 1;
+  int first = pageStart(c, c.sel / h);
+  if (!forwards) return first > 0 ? pageStart(c, first - 1) * h + c.row(c.sel) : -1;
+  int col = first + 1;
+  while (col * h <= last && pageStart(c, col) == first) ++col;
+  return col * h <= last ? std::min(col * h + c.row(c.sel), last) : -1;
+}
+}  // namespace
+
+// The result is in view coordinates: 0 for the first column of the page shown and negative for
+// the columns of earlier pages.
 int TCluster::column(int item) const {
   int h = std::max(1, size.y);
   int col = item / h;
+  int first = pageStart(*this, sel / h);
   int x = 0;
-  // Each column is as wide as its widest item plus the marker and a gap.
-  for (int c = 0; c < col; ++c) {
-    int w = 0;
-    for (int i = c * h; i < (c + 1) * h && i < static_cast<int>(strings.size()); ++i)
-      w = std::max(w, cstrLen(strings[static_cast<size_t>(i)]));
-    // An item takes 5 cells of marker and its text, and one more separates the columns. With
-    // height 2 and text widths 3, 5 and 4, item 2 starts at x = 5 + 6 = 11.
-    x += w + 6;
-  }
+  // One cell separates the columns. With height 2 and text widths 3, 5 and 4, column 0 is 10 cells
+  // wide and item 2 starts at x = 10 + 1 = 11, provided that both columns are on the first page.
+  for (int c = first; c < col; ++c) x += columnWidth(*this, c) + 1;
+  for (int c = col; c < first; ++c) x -= columnWidth(*this, c) + 1;
   return x;
 }
 
@@ -75,8 +118,13 @@
   int best = -1;
   // Later items lie in columns further right, so the last match is the nearest column starting at
   // or left of the point. Blank space right of a text therefore still belongs to that item.
-  for (int i = 0; i < n; ++i)
-    if (row(i) == p.y && column(i) <= p.x) best = i;
+  for (int i = 0; i < n; ++i) {
+    if (row(i) != p.y) continue;
+    int x = column(i);
+    // An item of an earlier page is hidden and must not be found, even when the page shown has
+    // nothing in this row.
+    if (x >= 0 && x <= p.x) best = i;
+  }
   return best;
 }
 
@@ -88,8 +136,11 @@
     b.moveChar(0, ' ', static_cast<uint8_t>(cNorm & 0xFF), size.x);
     for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
       if (row(i) != y) continue;
+      int x = column(i);
+      // Earlier pages lie wholly left of the view. A column of the next page that starts inside
+      // the view is drawn and cut at the edge.
+      if (x < 0 || x >= size.x) continue;
       uint16_t c = (state & sfDisabled) ? cDis : (focused && i == sel ? cSel : cNorm);
-      int x = column(i);
       int w = cstrLen(strings[static_cast<size_t>(i)]) + 5;
       b.moveChar(x, ' ', static_cast<uint8_t>(c & 0xFF), w);
       b.moveStr(x, icon, static_cast<uint8_t>(c & 0xFF));
@@ -99,6 +150,7 @@
     }
     writeLine(0, y, size.x, 1, b);
   }
+  // The page shown is that of sel, so its column is never left of the view.
   setCursor(column(sel) + 2, row(sel));
 }
 
@@ -116,6 +168,7 @@
     int i = findSel(makeLocal(event.mouse.where));
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
     }
+    // sel must not change before this: both positions have to be looked up on the same page.
     int j = findSel(makeLocal(event.mouse.where));
     // A click counts only if the button goes down and up on the same item.
     if (i >= 0 && i == j) {
@@ -140,12 +193,19 @@
         s = (sel + 1) % n;
         break;
       case kbLeft:
+        // From the first column of a page this leads to the last column of the page before.
         s = sel - h >= 0 ? sel - h : (sel + n - 1) % n;
         break;
       case kbRight:
         // Moves one column over, or to the next item when there is none. With 5 items and height
         // 2, Right goes from 1 to 3, from 3 to 4 and from 4 to 0.
         s = sel + h < n ? sel + h : (sel + 1) % n;
+        break;
+      case kbPgUp:
+      case kbPgDn:
+        // Without a page in that direction this gives -1, and the key is left for others. A
+        // cluster that fits in its width has one page and so never takes these keys.
+        s = itemOnNextPage(*this, k == kbPgDn);
         break;
       default:
         if (event.keyDown.charCode == ' ') {
@@ -158,7 +218,7 @@
     if (s >= 0) {
       sel = s;
       // Radio buttons mark the item they move to, whereas check boxes keep their value until Space
-      // or a hot letter.
+      // or a hot letter. Drawing turns the page when the new item is on another one.
       movedTo(sel);
       drawView();
       clearEvent(event);
